ApplyStoredProperty rejects a stored Color or FrameColor given as a colour constant's name, such as clWindow, so a readable form description loses that colour. Accept the names of the player's five predefined colours for these two properties; numeric values must keep working.

ApplyStoredProperty ends by handing the stored value to property.write unchanged. For a colour this works when the value is a number, because TColor is a uint32_t. A QString holding an identifier such as "clWindow" has no conversion to an unsigned integer, so the write should return false and the control keeps its previous colour. A form description that names a system colour in the same way as the source code does therefore cannot be applied.

I want to translate the name just before the write, after the existing isWritable check, so that read-only properties are still rejected first. The translated value then goes through the same property.write call, so the published setter still does its usual work. The names come from a small table that pairs each identifier with its constant from PlayerTypes.h: clBlack, clWhite, clWindow, clActiveBorder and clBtnFace. I refer to the constants themselves so that their numbers are not repeated. Registering a global QString to uint converter is the wrong tool, because TColor is only an alias and the converter would affect every unsigned property in the program.

The translation has to be limited to Color and FrameColor, and to values whose type is QString. Without the property name check, a text property that happened to receive "clBlack" would be given a number instead of its text. The comparison is exact, including letter case. A string that matches no entry, such as "clPurple" or "1122867", falls through to the present write and gets the result it gets today. For FrameColor, "clWindow" gives false now, and will write 0xFF000005 and return the result of that write. The number 0x00112233u takes the same path before and after.

A test should apply each of the five names to both properties and compare the getter with the constant. It should also check that an unknown name returns false and leaves the colour alone, and that a numeric FrameColor is still accepted. Existing tests already apply FrameColor as an unsigned number. The published type of Color is probably TColor as well, which is worth confirming when the test is written.

@@ -19,6 +19,21 @@
 #include "player/AnimateThread.h"
 
 namespace corvane {
+
+namespace {
+
+// The colour constants that a form description may store by name.
+struct TNamedColor {
+    const char* Name;
+    TColor Value;
+};
+constexpr TNamedColor NamedColors[] = {{"clBlack", clBlack},
+                                       {"clWhite", clWhite},
+                                       {"clWindow", clWindow},
+                                       {"clActiveBorder", clActiveBorder},
+                                       {"clBtnFace", clBtnFace}};
+
+}  // namespace
 
 TCustomTransitionPlayer::TCustomTransitionPlayer(QWidget* parent) : QWidget(parent) {
     // The control covers every pixel itself: no system background, no erasing before a paint.
@@ -301,6 +316,13 @@
     if (index < 0) return false;
     const QMetaProperty property = meta->property(index);
     if (!property.isWritable()) return false;
+    // A colour may be stored by the name of its constant; other strings are written as they are.
+    if (value.typeId() == QMetaType::QString &&
+        (name == QLatin1String("Color") || name == QLatin1String("FrameColor"))) {
+        const QString text = value.toString();
+        for (const TNamedColor& color : NamedColors)
+            if (text == QLatin1String(color.Name)) return property.write(this, color.Value);
+    }
     return property.write(this, value);
 }
 
